Reducing a short candidate list can cost far more than its length justifies. When a few hundred rows use many different signs, the cover index still sets up tables over every row those signs could form, up to 3^14 points, and each choice spreads distances through that space. For such lists the working memory, the setup and the cost of a choice should depend on the number of candidates instead. Long lists that fill much of their space should keep today's method. Coverage answers, nearby positions and their order must stay exactly as they are for both.

The need comes from how `CoverIndex` sizes its data. The constructor assigns `firstAt_` with one entry per point of the space plus one, and then runs a prefix sum over all of them. The size of the space depends on which signs occur per game, not on how many rows the list has. A short list with varied signs therefore pays for millions of points that hold no candidate.

Take 200 rows over 14 games in which all three signs occur in every game. The space has 3^14 = 4,782,969 points, so `firstAt_` gets 4,782,970 entries of four bytes, about 19 MB, and the prefix sum visits nearly all of them. `distance_` is indexed by code as well, so it also needs an element for each point. All of this serves 200 candidates.

`Choose` has the same problem. It runs breadth-first from the new row over the points that the row brings closer, up to the cap. When few rows are chosen, almost nothing limits that walk except the cap. Most of the points it reaches are not candidates, and the reduction only asks about candidates, so their distances are read only by later walks and never to answer a question.

For a short list it is enough to keep one distance per candidate and to lower it by comparing rows. With the 200 rows above, `distance_` then has 200 bytes and each choice makes at most 200 row comparisons. This does not replace the table. A full system has as many rows as its space has points, and there the breadth-first walk is the better method because it touches only the points that come closer.

The rule for picking the method has to be cheap and must not depend on results. I compare the square of the candidate count with the size of the space. Each choice costs one comparison per candidate, and so does one search for nearby positions. A chosen candidate is at distance 0 and counts as covered, so it should not be chosen twice, which bounds the comparisons at about twice the square. The 200 rows give 40,000, far below 4,782,969, so they go per candidate. A full system of 81 rows over 81 points gives 6,561 and keeps the table.

The boundary is exact: in the space of 3^14 points, 2187 rows have a square equal to the size of the space and are handled per candidate, while 2188 rows use the table. I do the multiplication in `std::uint64_t`, so that a long list cannot overflow it where `std::size_t` is narrower. The rule is a deliberately simple estimate, not a measured optimum. It can be tuned in one function later, because it affects only cost and no answer.

I considered making the space itself smaller or storing the table in a hash map. A hash map would cut the memory, but the breadth-first walk would still visit the points between candidates, so each choice would stay expensive. Keeping the method in a new member is also unnecessary. `KeepsPerCandidate` depends only on `codes_.size()` and `space_.Size()`, and neither changes after construction, so every member function can ask the same question and get the same answer.

In the per-candidate case `distance_` is indexed by position rather than by code. Every place that reads or writes it therefore has to branch before it touches an element. `IsCovered` and `Choose` do so first. `codes_` is still filled in both cases, because `CodeAt` is public and has to keep returning the code of a row. `firstAt_`, `positions_` and `ballSizes_` are left unset when the constructor returns early.

That early return is why `PositionsNear` needs attention too. Its ball branch starts from `ballSizes_[radius]`, which would be 0 and would look cheaper than any span, and it would then index an empty `firstAt_`. The new condition rules out the ball branch for these lists, so they always take the scan that compares each position in the range with the reference. The scan runs upwards through the positions, so the result is ascending, just as the sorted ball result is.

The state before the first choice needs care. The table starts from the cap, and a radius at or above the cap leads to the chosen rows themselves, of which there are none yet. Per candidate I need a value that means no row is chosen, and I use 255. It must not simply be compared with the radius. `FindReplacement` asks about 2d + k, where k counts the replacements already taken, and before the first choice every nearby candidate is taken. With d = 4 and about 250 nearby rows the radius reaches 255, and a plain comparison would report a row as covered when nothing covers it. So `IsCovered` checks for `kNoChosenRow` first.

Once a row is chosen, the stored distance is exact, since it is the smallest `RowDistance` to any chosen row and is at most 14. It needs no cap. Take two rows of 11 games that differ in five of them, with d = 1, so the cap is 4. The space has 32 points and the square is 4, so this list goes per candidate. After choosing the first row, the table would hold 4 for the second row, answer false for radius 1, and answer true for radius 5 only by consulting the chosen rows. The new branch holds 5 and gives false and true directly.

Equal rows in the list also behave the same. In the table they share a code and therefore a distance. Per candidate, comparing with the chosen row sets each of them to 0. If a position already at 0 is chosen, `LowerDistances` returns at once, because an equal row has already lowered everything it could. That matches the check on `distance_[code] == 0` in the table path.

Some comments have to follow. The one above `Choose` describes only the breadth-first walk, and the one above `kExactBeyondDouble` implies that exactness always ends a little beyond 2d. Both should say which method they describe. The class description in the header speaks of distances per point and of the cap; it fits the table only, so its wording deserves a follow-up. The signatures and the meaning of the answers do not change, and the callers of `ReduceToGuarantee` have nothing to adapt.

A test should compare `IsCovered` and `PositionsNear` with brute-force answers on a short, varied list and on a full system. It should query every radius a reduction can reach, before the first choice and after each one. It should also include a radius of 255 or more with nothing chosen, a list with repeated rows, and candidate counts on both sides of the boundary. For `ReduceToGuarantee`, a short list should give the same rows in the same order as a plain reference implementation of the greedy cover, because the order chosen is part of the result.

@@ -1,20 +1,56 @@
 #include "core/compute/guarantee.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/compute/progress.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Kept for a candidate while no row is chosen. It is no distance and must be told apart before
+// comparing: the radii asked about grow with the replacements taken and can reach it.
+constexpr std::uint8_t kNoChosenRow = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the distances are kept per candidate (distance_ indexed by position) instead of in a
+// table over the whole space (distance_ indexed by code).
+//
+// Per candidate, every choice costs one row comparison for each candidate, and so does every
+// search for the positions near a reference: about twice the square of the candidate count when
+// all of them are chosen. The table costs a pass over the space before the first choice, and
+// its choices walk over points that are no candidates. A short list of varied rows is better
+// off without it; a list that fills much of its space is not.
+constexpr bool KeepsPerCandidate(std::uint64_t candidates, std::uint64_t points) {
+  return candidates * candidates <= points;
+}
+
+// Brings the distances kept per candidate down to those from the newly chosen row. Where that
+// row is at 0 already, an equal row was chosen before and nothing can come closer.
+void LowerDistances(const TipSystem& candidates, std::size_t chosen,
+                    std::vector<std::uint8_t>& distance) {
+  if (distance[chosen] == 0) return;
+  const auto row = candidates.Row(chosen);
+  for (std::size_t p = 0; p < distance.size(); ++p) {
+    const auto apart = static_cast<std::uint8_t>(RowDistance(candidates.Row(p), row));
+    distance[p] = std::min(distance[p], apart);
+  }
+}
+
+}  // namespace
 
 CoverIndex::CoverIndex(const TipSystem& candidates, int cap)
     : candidates_(candidates), cap_(static_cast<std::uint8_t>(cap)), space_(candidates) {
   const std::size_t n = candidates.Size();
   codes_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) codes_[i] = space_.Code(candidates.Row(i).data());
+  if (KeepsPerCandidate(n, space_.Size())) {
+    // Nothing here is sized by the space; firstAt_, positions_ and ballSizes_ stay unused.
+    distance_.assign(n, kNoChosenRow);
+    return;
+  }
   firstAt_.assign(static_cast<std::size_t>(space_.Size()) + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    codes_[i] = space_.Code(candidates.Row(i).data());
-    ++firstAt_[codes_[i] + 1];
-  }
+  for (const std::uint32_t code : codes_) ++firstAt_[code + 1];
   for (std::size_t c = 1; c < firstAt_.size(); ++c) firstAt_[c] += firstAt_[c - 1];
   positions_.resize(n);
   std::vector<std::uint32_t> fill(firstAt_.begin(), firstAt_.end() - 1);
@@ -24,6 +60,11 @@
 }
 
 bool CoverIndex::IsCovered(int radius, std::size_t position) const {
+  if (KeepsPerCandidate(codes_.size(), space_.Size())) {
+    // Exact at any distance, so the cap plays no part.
+    const std::uint8_t nearest = distance_[position];
+    return nearest != kNoChosenRow && nearest <= radius;
+  }
   const std::uint8_t known = distance_[codes_[position]];
   if (known < cap_) return known <= radius;
   if (radius < cap_) return false;
@@ -34,10 +75,15 @@
   return false;
 }
 
-// Breadth-first from the new row over the points it brings closer (up to the cap); a point is
-// reached again only when the new row is nearer than every row chosen before.
+// Distances kept per candidate are lowered by comparing every candidate with the new row.
+// In the table: breadth-first from the new row over the points it brings closer (up to the
+// cap); a point is reached again only when the new row is nearer than every row chosen before.
 void CoverIndex::Choose(std::size_t position) {
   chosen_.push_back(position);
+  if (KeepsPerCandidate(codes_.size(), space_.Size())) {
+    LowerDistances(candidates_, position, distance_);
+    return;
+  }
   const std::uint32_t code = codes_[position];
   if (distance_[code] == 0) return;
   distance_[code] = 0;
@@ -51,7 +97,9 @@
   out.clear();
   if (upTo <= after) return;
   const std::uint64_t span = upTo - after;
-  if (ballSizes_[radius] < span) {
+  // Walking the ball needs the positions by code, which exist only beside the table.
+  const bool hasTable = !KeepsPerCandidate(codes_.size(), space_.Size());
+  if (hasTable && ballSizes_[radius] < span) {
     const std::uint32_t code = codes_[of];
     space_.ForEachInBall(code, space_.Digits(code), radius, [&](std::uint32_t c) {
       for (std::uint32_t i = firstAt_[c]; i < firstAt_[c + 1]; ++i) {
@@ -82,7 +130,8 @@
   return current;
 }
 
-// How far beyond 2d the distances are kept exactly; larger radii are rare questions.
+// How far beyond 2d a table over the space keeps the distances exactly; larger radii are rare
+// questions. Distances kept per candidate are exact at any radius and do not depend on this.
 constexpr int kExactBeyondDouble = 2;
 
 bool ReduceToGuarantee(TipSystem& system, int d, Progress& progress) {
